GetMilliseconds can change its time base without telling anyone. When the high-resolution counter cannot be read, it moves to the tick count for good, and the time may jump by any amount. The same silence covers a source without a counter, a forgotten QueryClockFrequency, and a tick count that wraps. Someone chasing a stuck or skipped fade has nothing to go on. Please have the clock say on standard error which time base it is using and why, and when its time runs backwards. A normal start should stay silent, a persistent fault must not flood the output, and the returned times must stay the same.

GetMilliseconds has two time bases. While the stored frequency is above 0 it reads the high-resolution counter and converts the value to milliseconds. Otherwise it returns the tick count of the source. The two bases need not share a zero point, so moving from one to the other can shift the time by any amount, in either direction.

The move happens in silence today. One failed ReadCounter sets the frequency to 0, and the same call returns the tick count. The only trace left is that ClockFrequency now returns 0, and that value also stands for "not queried yet" and for a source without a counter. Someone who looks afterwards cannot tell these three causes apart.

This matters because callers subtract readings. The scene code compares GetMilliseconds() - recallTime_ with recallFade_. Suppose the recall is stamped at 2500 ms and the next reading comes from a tick count of 42. The difference is -2458, which is below any fade time, so the fade counts as running for longer than it should. A tick count far above the counter time would end the fade at once instead.

Here is the example in full. With a frequency of 10000000 and a counter of 25000000, the divisor is 10000 and the result is 2500 ms. If the next ReadCounter returns false while TickCount gives 42, the present code returns 42 and says nothing. The new code also returns 42, but it writes "clock: 42 ms from the tick count, as the high-resolution counter cannot be read; the reading before was 2500 ms".

I put the check where the result is returned, not where the state changes. A message from QueryClockFrequency alone would miss the failed reading and the case where nobody queries at all. At the point of return I have the new time and the previous one together, and the size of the jump is what a reader of the log needs. Both return paths of GetMilliseconds therefore pass through one small function, NoteReading, which hands back the same value that it receives.

To name the cause, the clock state has to remember more than a frequency of 0. I add a ClockMode that separates the counter from the three reasons for using the tick count. The fallback field starts as NotQueried, becomes NoCounter when QueryClockFrequency gets no positive frequency, and becomes ReadFailed when a reading fails. The frequency alone still decides which base is read, so the new field cannot alter a result.

Repetition is the main risk, since this function probably runs at least once in most processing passes. NoteReading compares the current mode with the mode of the last reading and reports only a difference. A machine without a counter gets one line at its first reading and no more for that cause. If QueryClockFrequency runs again and the very next counter reading fails again, the mode is still ReadFailed, so no second line appears. I think that is right, because the callers have stayed on the tick count throughout.

The normal start deserves silence. When the first reading comes from the counter, there is no previous reading and nothing unusual, so ReportMode returns without writing. A first reading from the tick count does get a line, because it means that the query was forgotten, the counter is missing or it could not be read. A return to the counter after a successful query is also reported, since it is another jump: going from 42 back to 2500 is as relevant to a fade as the way down.

Time can also run backwards without any change of mode. TickCount is documented to wrap at 32 bits, so a reading of 4294967290 can be followed by 4. The present code returns both values without comment. The new code returns them too and reports the step back with both numbers and the base in use. I do not correct the wrap here, because that would change the times that callers receive, which is a separate decision.

A faulty counter could step back again and again, and that would fill the output in a way that the mode comparison does not prevent. I therefore count the steps back and stop after five lines, with the fifth saying that later ones are not reported. Five is a judgement: it is enough to show whether the steps are rare or constant. The count lives in the clock state, so it covers steps in any mode until the source is replaced.

SetClockSource needs care. Today it replaces the source and clears the frequency. If the new history survived the swap, the first reading from another source would be compared with a time from the former one, and a harmless swap would look like a jump. Assigning a fresh ClockState before storing the source clears the frequency as before, along with the fallback reason, the last reading and the count. A single assignment also means that a field added later cannot be forgotten there.

For output I use std::fprintf to stderr. The program has a trace that asks for ClockFrequency, so sending clock messages through it might make the clock and the trace depend on each other, and its interface would have to be checked first. Standard error needs nothing but the standard library. Each message is one fprintf call, so a line is not assembled from pieces that other output could split. The 64-bit times use PRId64, which is right on every platform, and that brings in the cinttypes header besides cstdio.

The cost on the ordinary path is two comparisons and two stores for each reading, which is small beside the virtual call that fetches the time. No lock is needed, because the clock state is already documented as being read on the main thread only. The existing expectations on returned values should hold, since NoteReading never changes ms. A test with a fake clock may now write lines to stderr, which does not affect its assertions.

A test should capture stderr around a fake source. It should pin down that a first counter reading writes nothing, that the failure from 2500 to 42 writes exactly one line with both numbers, and that a further tick count reading of 43 adds none. It should also check that each of the three fallback reasons has its own text, that a wrap is reported, that a sixth step back is silent, and that SetClockSource starts over. In each case the returned milliseconds should be asserted next to the text, because the diagnostics must never influence the time.

@@ -4,12 +4,16 @@
  * the same result. The time functions share one clock state: after SetClockSource,
  * QueryClockFrequency has to run before the high-resolution counter is used, and until then
  * GetMilliseconds falls back on the tick count. While a TPassClock exists, PassMilliseconds
- * repeats one reading, so everything in a pass sees the same time.
+ * repeats one reading, so everything in a pass sees the same time. GetMilliseconds writes a line
+ * to stderr when it starts on the tick count, when it changes between the counter and the tick
+ * count, and when its time runs backwards; a start on the counter is silent.
  */
 #include "engine/app/utils.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,6 +24,10 @@
 
 namespace fw {
 namespace {
+
+// Where a reading of GetMilliseconds comes from. The last three all mean the tick count and tell
+// why the counter does not serve.
+enum class ClockMode { Unread, Counter, NotQueried, NoCounter, ReadFailed };
 
 // The one clock state of the program: read on the main thread only.
 struct ClockState {
@@ -27,12 +35,67 @@
     // 0 means not queried yet or given up after a failed reading; GetMilliseconds then uses the
     // tick count.
     int64_t frequency = 0;
+    // Why the tick count serves while the frequency is 0. Only the messages depend on it.
+    ClockMode fallback = ClockMode::NotQueried;
+    // The last reading given out, to notice a change of mode or a step back.
+    ClockMode lastMode = ClockMode::Unread;
+    int64_t lastMs = 0;
+    // Steps back reported so far, at most maxStepsBack.
+    int stepsBack = 0;
     ClockSource& Source() { return source ? *source : SystemClock(); }
 };
 
 ClockState& Clock() {
     static ClockState state;
     return state;
+}
+
+// A counter that keeps stepping back would flood stderr, so the reports end after this many.
+constexpr int maxStepsBack = 5;
+
+const char* ModeText(ClockMode mode) {
+    switch (mode) {
+    case ClockMode::Unread: break;
+    case ClockMode::Counter: return "the high-resolution counter";
+    case ClockMode::NotQueried: return "the tick count, as QueryClockFrequency has not run";
+    case ClockMode::NoCounter: return "the tick count, as there is no high-resolution counter";
+    case ClockMode::ReadFailed: return "the tick count, as the high-resolution counter cannot be read";
+    }
+    return "no clock";
+}
+
+// The counter and the tick count need not start at the same moment, so the time may jump here:
+// the line gives the readings on both sides.
+void ReportMode(const ClockState& clock, ClockMode mode, int64_t ms) {
+    if (clock.lastMode == ClockMode::Unread) {
+        // Starting on the counter is the normal case and not worth a line.
+        if (mode != ClockMode::Counter)
+            std::fprintf(stderr, "clock: %" PRId64 " ms from %s\n", ms, ModeText(mode));
+        return;
+    }
+    std::fprintf(stderr, "clock: %" PRId64 " ms from %s; the reading before was %" PRId64 " ms\n", ms,
+                 ModeText(mode), clock.lastMs);
+}
+
+// The tick count does this when it wraps at 32 bits; a sound counter never does.
+void ReportStepBack(ClockState& clock, int64_t ms) {
+    if (clock.stepsBack == maxStepsBack) return;
+    ++clock.stepsBack;
+    std::fprintf(stderr, "clock: back from %" PRId64 " to %" PRId64 " ms on %s%s\n", clock.lastMs, ms,
+                 ModeText(clock.lastMode),
+                 clock.stepsBack == maxStepsBack ? "; further steps back are not reported" : "");
+}
+
+// Every result of GetMilliseconds passes through here unchanged. A lasting fallback is reported
+// once, as only a mode other than that of the last reading counts.
+int64_t NoteReading(ClockState& clock, ClockMode mode, int64_t ms) {
+    if (mode != clock.lastMode)
+        ReportMode(clock, mode, ms);
+    else if (ms < clock.lastMs)
+        ReportStepBack(clock, ms);
+    clock.lastMode = mode;
+    clock.lastMs = ms;
+    return ms;
 }
 
 // The clock of the running processing pass: read once, at the first pin that asks.
@@ -214,7 +277,12 @@
 
 std::string BoolToFlag(bool value) { return value ? "1" : ""; }
 
-void QueryClockFrequency() { Clock().frequency = Clock().Source().CounterFrequency(); }
+void QueryClockFrequency() {
+    ClockState& clock = Clock();
+    clock.frequency = clock.Source().CounterFrequency();
+    // Reported by the first reading that has to use the tick count, not here.
+    if (clock.frequency <= 0) clock.fallback = ClockMode::NoCounter;
+}
 
 int64_t ClockFrequency() { return Clock().frequency; }
 
@@ -224,12 +292,14 @@
     if (clock.frequency > 0) {
         int64_t counter = 0;
         if (clock.Source().ReadCounter(counter))
-            return static_cast<int64_t>(std::nearbyint(counter / (clock.frequency / 1000.0)));
+            return NoteReading(clock, ClockMode::Counter,
+                               static_cast<int64_t>(std::nearbyint(counter / (clock.frequency / 1000.0))));
         // One failed reading switches to the tick count for good, until QueryClockFrequency runs
         // again.
         clock.frequency = 0;
-    }
-    return static_cast<int64_t>(clock.Source().TickCount());
+        clock.fallback = ClockMode::ReadFailed;
+    }
+    return NoteReading(clock, clock.fallback, static_cast<int64_t>(clock.Source().TickCount()));
 }
 
 TPassClock::TPassClock() {
@@ -251,9 +321,10 @@
 }
 
 void SetClockSource(ClockSource* source) {
+    // The old frequency belonged to the former source, so it must be queried again. The last
+    // reading goes with it: compared with the new source, it would report a jump that is none.
+    Clock() = ClockState{};
     Clock().source = source;
-    // The old frequency belonged to the former source, so it must be queried again.
-    Clock().frequency = 0;
 }
 
 } // namespace fw
